The benchmark table prints a measurement next to its target, but the reader has to compare the numbers by eye. It is worse when an operation has both a time target and a ratio target, because the row shows only the time target, so a missed ratio goes unnoticed.

Each printed row should say which of the time, ratio and peak memory targets the measurement exceeds, or that it exceeds none of those it can be compared with. A row with nothing to compare should show a dash. Reaching a target exactly counts as meeting it. The JSON results must stay as they are.

BenchReport::add() formats one row from a Measurement, prints it, flushes and keeps the measurement. The row carries the time, the floor, the ratio of the two, one target and, if a peak was measured, the peak with its own target. Nothing in add() compares a measured value with a target. The table therefore shows the numbers needed for a verdict but leaves the verdict to the reader.

For one kind of row, the reader cannot reach the verdict at all. The target argument of the printf prints targetMs if it is set and falls back to targetRatio only otherwise. Take ms 80, floorMs 20, targetMs 100 and targetRatio 3. The present row shows 80.00, 20.00, 4.00 and a target of 100, which looks fine. The ratio of 4 is above the ratio target of 3, but that target appears nowhere in the row.

I want one more column, headed "missed", that names the targets exceeded. A plain pass or fail flag would be shorter, but a measurement can have up to three targets, and a flag would not say which one failed. In the example above, the flag would sit next to a target of 100 that was met, which is confusing. With names, the column reads "ratio" and the cause is clear. Printing both targets in the target column would also expose the hidden one, but the comparison would still be left to the reader.

The column needs three kinds of answer. If at least one target can be compared and none is exceeded, it says "none". If some are exceeded, it lists them as "ms", "ratio" and "peak", joined by commas. If there is nothing to compare, it says "-", the same sign the row already uses for an absent floor, ratio or target. Keeping "none" and "-" apart matters, because an operation without targets should not look as if it had passed.

A target can be compared only when both the target and the measured value exist. The time always exists, since ms is a plain double. The ratio exists only with a positive floor, and the peak only when peakRssMb is set. Suppose targetRatio is set and there is no floor: the comparison is skipped, and with no other target the column shows "-". If a time target is met in the same row, the column shows "none", which means only that no known target was exceeded. The ratio column still shows "-" there, so the missing ratio remains visible.

I treat a target as an upper limit that may be reached, so only a strictly larger value counts as missed. The comparison uses the stored doubles and not the rounded text. A peak of 300.4 against a target of 300 is printed as "peak 300 MB (target 300)" and will be reported as missed. That looks odd at first, but it is correct, and comparing rounded values would hide small overruns. The time has two decimals in the row, so most overruns of a time target can be read directly.

The ratio is now needed for the verdict as well as for the row and the JSON. add() and writeJson() each carry their own copy of the rule that the floor must be set and greater than zero. A third copy could drift from the other two, and then the table might call a ratio missed that it does not print. I move the rule into one file-local function returning std::optional<double>, and all three uses read it. The condition and the division stay the same, so the ratio text and the JSON ratio keep their values.

I leave the keys in writeJson() alone. A reader of that file already gets every value and every target, including a ratio target that the table hides, and can work out the verdict from them. The table is different because its text is what a person reads during a run. The Measurement struct needs no new member either, since everything the comparison uses is already in it. main.cpp calls print() and writeJson() with the same arguments as before.

The longest possible entry is "ms,ratio,peak", which is 13 characters, so the column gets that width in both the row and the headings. It goes before the peak text, because that text is optional and has no fixed width. The row text changes, so a script that reads the table by position would notice, though the JSON is probably what such a script would read. The heading "records" is seven characters in a field of six, so the headings after it already sit one character to the right. I leave that as it is.

A test should pin down the verdict for a few measurements. With ms 30, floorMs 12 and targetRatio 2, the row today shows 2.50 and x2, and it will also show "ratio". With ms 80, floorMs 20, targetMs 100 and targetRatio 3, the column must read "ratio", although the target column still shows 100. A time equal to targetMs must give "none", and a measurement without targets must give "-". The JSON for these measurements should be compared as well, to confirm that its ratio values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Times benchmark operations and reports the results. medianMs() repeats a piece of work and
- * returns its median time. BenchReport::add() prints one table row at once and keeps the
- * measurement, and writeJson() later writes every kept measurement together with the process peak.
+ * returns its median time. BenchReport::add() prints one table row at once, including which targets
+ * the measurement misses, and keeps the measurement. writeJson() later writes every kept
+ * measurement together with the process peak.
  * print() writes only the column headings, whose widths match the rows add() prints. peakRssMb()
  * reads the process's peak resident memory from /proc.
  */
@@ -11,9 +12,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The measured time as a multiple of its floor, unset unless a positive floor exists.
+std::optional<double> floorRatio(const Measurement &m)
+{
+    if (m.floorMs && *m.floorMs > 0)
+        return m.ms / *m.floorMs;
+    return std::nullopt;
+}
+
+// Names the targets the measurement exceeds, such as "ms" or "ratio,peak". Returns "none" if it
+// exceeds no target it can be compared with, and "-" if there is nothing to compare.
+QString missedTargets(const Measurement &m)
+{
+    bool compared = false;
+    QStringList missed;
+    // A target without a measured value, such as a ratio without a floor, is skipped. Reaching a
+    // target exactly meets it.
+    const auto compare = [&](const std::optional<double> &value, const std::optional<double> &target,
+                             const QString &name) {
+        if (!value || !target)
+            return;
+        compared = true;
+        if (*value > *target)
+            missed.append(name);
+    };
+    compare(m.ms, m.targetMs, QStringLiteral("ms"));
+    compare(floorRatio(m), m.targetRatio, QStringLiteral("ratio"));
+    compare(m.peakRssMb, m.targetPeakRssMb, QStringLiteral("peak"));
+    if (!compared)
+        return QStringLiteral("-");
+    return missed.isEmpty() ? QStringLiteral("none") : missed.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Returns the upper median: five runs return the third-fastest, four runs sorted [1, 2, 3, 4]
 // return 3, and zero runs return 0.
@@ -38,17 +76,20 @@
 {
     // The ratio is shown only when a positive floor exists: 30 ms over a 12 ms floor prints
     // "2.50", otherwise "-".
-    const auto ratio = m.floorMs && *m.floorMs > 0 ? QString::asprintf("%.2f", m.ms / *m.floorMs) : QStringLiteral("-");
+    const std::optional<double> ratioValue = floorRatio(m);
+    const auto ratio = ratioValue ? QString::asprintf("%.2f", *ratioValue) : QStringLiteral("-");
     QString peak;
     if (m.peakRssMb)
         peak = QString::asprintf(" peak %.0f MB", *m.peakRssMb)
                + (m.targetPeakRssMb ? QString::asprintf(" (target %.0f)", *m.targetPeakRssMb) : QString());
     // The target column shows targetMs if set, otherwise targetRatio as "x1.5", otherwise "-".
-    std::printf("%-44s %6d %10.2f %10s %7s %8s%s\n", qPrintable(m.name), m.records, m.ms,
+    // The missed column covers all targets, including a ratio target hidden behind targetMs. Its
+    // width fits the longest entry, "ms,ratio,peak".
+    std::printf("%-44s %6d %10.2f %10s %7s %8s %13s%s\n", qPrintable(m.name), m.records, m.ms,
                 m.floorMs ? qPrintable(QString::asprintf("%.2f", *m.floorMs)) : "-", qPrintable(ratio),
                 m.targetMs ? qPrintable(QString::asprintf("%.0f", *m.targetMs))
                            : (m.targetRatio ? qPrintable(QString::asprintf("x%g", *m.targetRatio)) : "-"),
-                qPrintable(peak));
+                qPrintable(missedTargets(m)), qPrintable(peak));
     // Flushing shows each row as soon as it is measured, before later slow operations run.
     std::fflush(stdout);
     m_measurements.append(std::move(m));
@@ -56,7 +97,8 @@
 
 void BenchReport::print() const
 {
-    std::printf("%-44s %6s %10s %10s %7s %8s\n", "operation", "records", "ms", "floor ms", "ratio", "target");
+    std::printf("%-44s %6s %10s %10s %7s %8s %13s\n", "operation", "records", "ms", "floor ms", "ratio", "target",
+                "missed");
 }
 
 bool BenchReport::writeJson(const QString &path, double peakRss) const
@@ -65,9 +107,7 @@
     // Unset optionals become JSON null rather than being left out.
     auto orNull = [](const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     for (const Measurement &m : m_measurements) {
-        std::optional<double> ratio;
-        if (m.floorMs && *m.floorMs > 0)
-            ratio = m.ms / *m.floorMs;
+        const std::optional<double> ratio = floorRatio(m);
         operations.append(QJsonObject{{QStringLiteral("name"), m.name},
                                       {QStringLiteral("records"), m.records},
                                       {QStringLiteral("ms"), m.ms},
